When a check on the name of the top undo step fails in the page set-up pane's document tests, the output says only that the answer was false, and an undo stack with no steps is not handled at all. The failure should say what was found instead, so that a broken undo step can be diagnosed from the test output.

`TopNamed` folds three conditions into one `bool`: the step's kind is `kUndoPageSetup`, it has a name, and that name equals item `item` of `kDocStepNames`. When one of them does not hold, `EXPECT_TRUE` can report only false, and the reader has to use a debugger to learn which. It also takes `GetItem(Steps())` and dereferences the result at once. If a broken change recorded no step on an empty stack, that would be item 0, which probably comes back as a null pointer, so the test would crash instead of failing.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message, so the checks that call the helper keep their form and gain the explanation. Streaming extra text at each call would repeat the same inspection and still would not guard the dereference. The conditions for success stay the same; they are only tested one after another, with the missing step first.

For a wrong name, the item number is the useful fact, because the tests speak in those numbers. Printing the text itself would require choosing an encoding for `GetCString`, whereas comparing with the known step names needs only `SetResString` and `IsEqualTo`. A small lookup covers the page colour's 87 and the five `kSetupChanged` codes, and gives 0 for any other name. The kind is cast to `int32_t` so that it prints as a number whatever its declared type.

Suppose the top step is a page set-up step named after the size and the test asks for `kSetupChangedMargins`. Today the helper gives a bare false; with the change the message reads "the top step's name is item 89, not 91". With an empty stack, the present lines go on to read `itsKind` through whatever `GetItem(0)` gives, while the new ones fail with "there is no undo step". A matching step succeeds in both, so the existing checks still pin the normal path and need no new expectations.

@@ -380,6 +380,19 @@
 
 namespace {
 
+// Which item of the step names a page set-up step's name is; 0 for any other
+// name. 87 is the page colour's.
+int32_t StepNameItem(const xCFStringHandler* name) {
+  const int32_t items[] = {87, kSetupChangedSize, kSetupChangedDescription, kSetupChangedMargins,
+                           kSetupChangedStroke, kSetupChangedGrid};
+  for (int32_t item : items) {
+    xCFStringHandler known;
+    known.SetResString(kDocStepNames, item);
+    if (name->IsEqualTo(&known)) return item;
+  }
+  return 0;
+}
+
 class SetupPaneDocumentTest : public canvas_test::CanvasTest {
  protected:
   void SetUp() override {
@@ -397,11 +410,18 @@
   }
   int32_t Steps() { return doc->itsUndoStack->GetCount(); }
   // The top step's name is item `item` of the step names.
-  bool TopNamed(int32_t item) {
-    const XUndoObject* top = doc->itsUndoStack->GetItem(Steps());
+  // A failure says what was found instead.
+  ::testing::AssertionResult TopNamed(int32_t item) {
+    const XUndoObject* top = Steps() > 0 ? doc->itsUndoStack->GetItem(Steps()) : nullptr;
+    if (top == nullptr) return ::testing::AssertionFailure() << "there is no undo step";
+    if (top->itsKind != kUndoPageSetup)
+      return ::testing::AssertionFailure() << "the top step is of kind " << static_cast<int32_t>(top->itsKind);
+    if (top->itsName == nullptr) return ::testing::AssertionFailure() << "the top step has no name";
     xCFStringHandler name;
     name.SetResString(kDocStepNames, item);
-    return top->itsKind == kUndoPageSetup && top->itsName != nullptr && top->itsName->IsEqualTo(&name);
+    if (top->itsName->IsEqualTo(&name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top step's name is item " << StepNameItem(top->itsName) << ", not " << item;
   }
   XDocSizeDPane* sizePane = nullptr;
 };
